When a line does not arrive in a single read, `LineReader` repeats work that it has already done. After every further read it searches the buffered part of the line from its first byte again, and it passes that text through a move even when it is already at the front of the buffer. Long lines that come in many short reads therefore cost far more than their length. We want the searching and moving for a line to stay proportional to its length, however many reads deliver it. The lines handed out, the line numbers and the faults reported must stay as they are.

The cost comes from the loop in `next_line`. Each pass computes `unread`, limits it to `window`, and runs `memchr` for `line_end` from `buffer + unread_begin`. If that finds nothing and the input goes on, it calls `refill` and starts over at the same first byte. Whatever the previous pass searched is searched again, although it is already known to hold no line end.

`refill` adds a second repeated cost. It calls `memmove` on all the unread text before every read. The first call for a line has a reason to do so, because the line may start anywhere in the buffer. After that call `unread_begin` is 0, so any further call for the same line asks `memmove` to copy the text onto itself. Whether the library notices equal pointers is its own affair, and I would rather not depend on it.

With full reads this hardly shows, because a line then needs one refill at most in the usual case. `pread` may return fewer bytes than requested, though, and some file systems probably do so regularly. Take a line of 1000000 characters that arrives in reads of 4096 bytes, in a part that does not begin at offset 0. It takes 245 reads. The present loop searches 4096 bytes, then 8192, then 12288, and so on, which adds up to more than 122 million bytes for one line. Searching only the new bytes each time brings that down to about one million.

The remedy is to remember how far the search has got. That memory is needed only while one call of `next_line` works on one line, so it can be a local object and `LineReader` needs no new member. I call it `LineSearch`. It holds `length`, the number of bytes searched so far, together with `ended` and `holds_nul`. It must hold an offset and not a pointer, because `refill` can move the text between two steps. An offset from the start of the line stays right after such a move, since the line still starts at `buffer + unread_begin`.

Another way would be to let `refill` loop over `pread` until the buffer is full, so that short reads never reach `next_line`. I decide against it because it changes when a read error takes effect. Today, once `read_file_start` is done, a short read followed by a failing one still lets the lines of the first read be handed out before the fault. A filling loop would meet the error first and drop those lines, or it would have to store the error for later. Resuming the search leaves the order of reads and faults alone.

The NUL check fits into the same step. At present it is a separate `memchr` over the finished line, limited to `window` bytes. In `step` I first look for the line end in the new bytes, and then look for a NUL byte in those new bytes that come before it. Each byte of the line is then looked at once for each of the two purposes, while it is probably still in the cache. For a line that is complete in the buffer, the calls are the same two as now.

The order of faults needs care here. It is tempting to stop as soon as `holds_nul` is set, since the line is bad anyway. However, if a later read of that line fails, the present code reports the read error, because the NUL check runs only after the loop. I therefore only record the NUL byte and test it where the present check stands. It still comes after `++lines_read`, so the message has the right line number, and before the length check, so a line with both faults is still reported for its NUL byte.

A small example is a line that arrives as "ab", then "c", a NUL byte and "d", then a newline. The present loop searches 2, 5 and 6 bytes, finds the newline at offset 5, and then finds the NUL byte in a second pass. The new steps search 2, 3 and 1 bytes. `length` goes from 2 to 5 and stays there, `holds_nul` becomes true in the second step, and `ended` becomes true in the third. Both versions stop at the `nul_character` fault for the same line.

The other case to think through is a CRLF line end that is split between two reads, such as "abc" with a carriage return and then the newline alone. After the first step `length` is 4 and the carriage return counts as ordinary text. The second step finds the newline at once and leaves `length` at 4. The `crlf` test then reads `line[length - 1]`, which is the carriage return, so it is left out of the count as before. This works because the test runs after the search and looks at the whole line, not at the last read alone.

The conditions for leaving the loop translate directly. The present loop stops on a line end, on `unread >= window`, or at the end of the input. When no line end is found, `length` equals the smaller of `unread` and `window`, so `length == window` says the same as the second condition, and `settled` combines it with `ended`. In the same way, an unfinished search with `length` 0 means that nothing was unread, which is the present test for having no more lines. The one difference lies in the `length` argument when an overlong line without a line end is turned down. It then holds `window` and not the whole unread count. The call returns false in that case, and the callers in the loading code use the length only of a line that they were given.

In `refill` the move becomes conditional on `unread_begin > 0`. The first refill for a line brings it to the front, and later ones find it there, so a line is moved once at most. When the condition is false, `unread_end` already equals the unread count, so the calculation of `wanted` is right on both paths.

I also take the end of a part out of the reading path. Today a part that has reached `end_offset` still moves its text, computes a `wanted` of 0, skips `pread` and learns from `got` being 0 that it has finished. Testing `next_offset == end_offset` first gives the same `at_end_of_file` without the move. I compare for equality because that is exactly when the present subtraction yields 0. The guard on `wanted > 0` can then go, provided the buffer always has room. `refill` should run only while the unread text is shorter than `file_start_bytes`, and the buffer holds at least that much. I state that in a comment, since a request for 0 bytes would look like the end of the file.

The callers give good reason to keep the results exact. The loading code counts lines with `next_line` in one place and relies on `line_was_ended` at the end of a piece in another. `last_line_ended` and the advance of `unread_begin` therefore keep their meaning, with `search.ended` in the place of the test on the `newline` pointer.

A test should put a `pread` that returns only a few bytes at a time under the reader and compare the lines, their numbers and `line_was_ended` with those from full reads. It should include a CRLF split between reads, a NUL byte in an early read of a line, a last line without a line end, and a line of exactly 1000000 characters with a CRLF line end, which must pass. One character more must still give the `line_too_long` fault. A part that ends in the middle of a line is worth adding, because it takes the new early return in `refill` with unread text in the buffer.

@@ -1,9 +1,11 @@
 /*
  * Reads a file in lines through one huge-page buffer whose unread text lies between unread_begin
  * and unread_end. next_line searches at most a window of it for the line end, calling refill until
- * one is found, a window is buffered or the input ends. refill slides the unread text to the front
- * and reads on with pread at next_offset. At offset 0, read_file_start runs first. Faults are
- * reported at once by a whole-file reader; a part's reader only sets fault.
+ * one is found, a window is buffered or the input ends. Its LineSearch remembers how much of the
+ * line is searched already, so that after a refill only the new bytes are searched. refill slides
+ * the unread text to the front, unless it is there already, and reads on with pread at next_offset.
+ * At offset 0, read_file_start runs first. Faults are reported at once by a whole-file reader; a
+ * part's reader only sets fault.
  */
 #include "line_reader.h"
 
@@ -35,6 +37,38 @@
               "the buffer holds a byte-order mark and the longest line with its line end");
 static_assert(LineReader::file_start_bytes == byte_order_mark_size + window + 1,
               "the start of a file holds a byte-order mark, the longest line and one byte more");
+
+// The search for the end of one line whose text may take several reads to arrive. It holds an
+// offset from the start of the line and no pointer, because refill may move the text between steps.
+struct LineSearch {
+  // Bytes searched so far, all of them before the line end; the line's length once ended is true.
+  size_t length = 0;
+  // Whether the line end is found.
+  bool ended = false;
+  // Whether one of the length bytes is a NUL byte.
+  bool holds_nul = false;
+
+  // Searches on in the unread bytes at line: the bytes of the steps before, which hold no line end
+  // and are skipped, and those read since.
+  void step(const char* line, size_t unread, char line_end) {
+    // Nothing beyond the window is looked at: a line that fills it is already too long.
+    const size_t reach = std::min(unread, window);
+    const char* const fresh = line + length;
+    size_t fresh_length = reach - length;
+    const char* const found =
+        static_cast<const char*>(std::memchr(fresh, line_end, fresh_length));
+    if (found != nullptr) {
+      ended = true;
+      fresh_length = static_cast<size_t>(found - fresh);
+    }
+    // Only noted here: a fault in reading the rest of the line is reported before a NUL byte.
+    if (!holds_nul) holds_nul = std::memchr(fresh, '\0', fresh_length) != nullptr;
+    length += fresh_length;
+  }
+
+  // True when more text cannot change the outcome: the line is complete or already too long.
+  bool settled() const { return ended || length == window; }
+};
 
 }  // namespace
 
@@ -90,39 +124,33 @@
 bool LineReader::next_line(const char*& text, size_t& length) {
   if (fault) return false;
   if (at_file_start) read_file_start();
-  const char* newline = nullptr;
+  LineSearch search;
   for (;;) {
-    const size_t unread = unread_end - unread_begin;
-    const size_t searched = unread < window ? unread : window;
-    newline = static_cast<const char*>(std::memchr(buffer + unread_begin, line_end, searched));
-    // A full window without a line end is already too long, so reading stops.
-    if (newline != nullptr || unread >= window || at_end_of_file) break;
+    search.step(buffer + unread_begin, unread_end - unread_begin, line_end);
+    if (search.settled() || at_end_of_file) break;
     refill();
   }
+  // Taken only after the loop, because refill may move the text.
   const char* line = buffer + unread_begin;
-  const size_t unread = unread_end - unread_begin;
-  if (fault || (newline == nullptr && unread == 0)) return false;
+  if (fault || (!search.ended && search.length == 0)) return false;
 
   ++lines_read;
-  // Without a line end the line is the rest of the buffer: the last line, or at least window
-  // bytes, which the length check turns down.
-  length = newline != nullptr ? static_cast<size_t>(newline - line) : unread;
-  // Only what one read of a line could take is looked at for a NUL byte.
-  const size_t checked = length < window ? length : window;
-  if (std::memchr(line, '\0', checked) != nullptr) {
+  // Without a line end the line is all that was searched: the last line, or a whole window, which
+  // the length check turns down.
+  length = search.length;
+  if (search.holds_nul) {
     return stop_at_line_fault(messages::nul_character);
   }
   // The carriage return of a CRLF line end stays in the text but is not
   // counted against the limit.
-  const bool crlf =
-      newline != nullptr && line_end == '\n' && length > 0 && line[length - 1] == '\r';
+  const bool crlf = search.ended && line_end == '\n' && length > 0 && line[length - 1] == '\r';
   // A 1000000-character line ending in CRLF has length 1000001 but passes, since its carriage
   // return is not counted.
   if (length - (crlf ? 1 : 0) > max_line_length) {
     return stop_at_line_fault(messages::line_too_long);
   }
-  unread_begin += length + (newline != nullptr ? 1 : 0);
-  last_line_ended = newline != nullptr;
+  unread_begin += length + (search.ended ? 1 : 0);
+  last_line_ended = search.ended;
   text = line;
   return true;
 }
@@ -135,19 +163,28 @@
 }
 
 void LineReader::refill() {
-  const size_t unread = unread_end - unread_begin;
-  std::memmove(buffer, buffer + unread_begin, unread);
-  unread_begin = 0;
-  unread_end = unread;
+  // A part that is read to its end gets no more text, so what is unread can stay in its place.
+  if (end_offset >= 0 && next_offset == end_offset) {
+    at_end_of_file = true;
+    return;
+  }
+  // Text that an earlier refill brought to the front is left there: a line is moved once at most,
+  // however many reads it takes.
+  if (unread_begin > 0) {
+    const size_t unread = unread_end - unread_begin;
+    std::memmove(buffer, buffer + unread_begin, unread);
+    unread_begin = 0;
+    unread_end = unread;
+  }
+  // Never 0, which would look like the end of the file: refill runs only while the unread text is
+  // shorter than file_start_bytes, and the buffer holds at least that many.
   size_t wanted = buffer_size - unread_end;
-  // A part never reads past end_offset; when wanted is 0, got stays 0 and the part is at its end.
+  // A part never reads past end_offset.
   if (end_offset >= 0) wanted = std::min(wanted, static_cast<size_t>(end_offset - next_offset));
   ssize_t got = 0;
-  if (wanted > 0) {
-    do {
-      got = pread(descriptor, buffer + unread_end, wanted, next_offset);
-    } while (got < 0 && errno == EINTR);
-  }
+  do {
+    got = pread(descriptor, buffer + unread_end, wanted, next_offset);
+  } while (got < 0 && errno == EINTR);
   // Setting the end of file as well stops next_line's loop, which then returns false.
   if (got < 0) {
     stop_at_fault(messages::cannot_open);
